WrapButton and WrapCheckBox each spell out the same style call to draw their word-wrapped caption, and differ only in area, alignment and colour role. State the shared wrapping, palette and enabled handling once, so the two widgets cannot drift apart. Painting must stay the same.

Both paint handlers end their caption work with a call to style()->drawItemText. Each call passes Qt::TextWordWrap, palette(), isEnabled() and text(), so four decisions about how a wrapped caption looks are written down twice. What really differs is small: WrapButton draws in area with Qt::AlignCenter and QPalette::ButtonText, while WrapCheckBox draws in textRect() with Qt::AlignLeft | Qt::AlignVCenter and QPalette::WindowText. If someone changes the wrapping flags or the disabled handling in one call, nothing reminds them of the other.

I want a file-local function that takes the painter, the button, the area, the alignment and the colour role. QAbstractButton is the right parameter type, because it is the common base of QPushButton and QCheckBox and offers text() as well as the QWidget accessors. Its definition already comes with the headers of those two classes, so no new include is needed. A shared base class or a new member would have to be declared in the header, which is too much for one drawing call. I also leave the computation of each rectangle with its widget, since the button's margin and the check box's textRect() are separate layout rules.

For a 100 by 40 WrapButton, area is 92 by 36 at position (4, 2). The present call draws the text there with Qt::AlignCenter | Qt::TextWordWrap. Afterwards the button passes only Qt::AlignCenter, the function adds Qt::TextWordWrap, and the style receives the same flags and rectangle. For a disabled WrapCheckBox, isEnabled() gives false today, and the function reads the same false from the button it is given, so the style still gets the WindowText role with the disabled state.

The drawing order has to hold too: the button's caption still comes after CE_PushButton, and the check box's caption still comes before the focus frame. The layout test takes its caption area from textRect() or from the same 4 by 2 margin, and neither changes. A useful extra check would render both widgets, enabled and disabled, with a caption long enough to wrap, and compare the images before and after.

@@ -14,6 +14,18 @@
 
 namespace verdaline {
 
+namespace {
+
+// Draws the button's caption inside area, broken into lines to fit, with the button's own palette
+// and enabled state.
+void drawWrappedCaption(QPainter& painter, const QAbstractButton& button, const QRect& area,
+                        Qt::Alignment alignment, QPalette::ColorRole role) {
+    button.style()->drawItemText(&painter, area, alignment | Qt::TextWordWrap, button.palette(),
+                                 button.isEnabled(), button.text(), role);
+}
+
+}  // namespace
+
 WrapButton::WrapButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
 
 void WrapButton::paintEvent(QPaintEvent*) {
@@ -25,8 +37,7 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     const QRect area = rect().adjusted(4, 2, -4, -2);
-    style()->drawItemText(&painter, area, Qt::AlignCenter | Qt::TextWordWrap, palette(), isEnabled(), text(),
-                          QPalette::ButtonText);
+    drawWrappedCaption(painter, *this, area, Qt::AlignCenter, QPalette::ButtonText);
 }
 
 WrapCheckBox::WrapCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {}
@@ -49,8 +60,7 @@
     const int indicatorHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
     option.rect = QRect(0, (height() - indicatorHeight) / 2, indicatorWidth, indicatorHeight);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
-    style()->drawItemText(&painter, textRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                          palette(), isEnabled(), text(), QPalette::WindowText);
+    drawWrappedCaption(painter, *this, textRect(), Qt::AlignLeft | Qt::AlignVCenter, QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
